The conversions between the controller's bytes and their text form are harder to follow than they need to be. Reading a reported block spells out the MAC formatting and the port arithmetic among the field assignments, with the port arithmetic written twice, although dotted addresses already have a helper. Splitting a dotted text depends on a hand-kept position that is pushed past the end of the string as a marker. Please simplify these parts so that each conversion is stated once and reads plainly. The texts and bytes produced must stay exactly as they are, including for incomplete dotted texts.

ReadControllerBlock should read as a table that maps positions in the block to fields. The gateway, the mask and both addresses already do, because each is one call to Dotted with an offset. The MAC and the two ports break that pattern. The MAC needs a four-character buffer and a loop that appends two hex digits at a time to f.strMac, and each port repeats the expression that multiplies the first byte by 256 and adds the second.

The repeated port expression is the weaker spot of the two. The byte order is explained in a comment above strPort, but strDestPort relies on the same rule and names both of its indices, 66 and 67, by hand. The writing direction already has PutBigEndian16, whose comment states the order once. Reading deserves the same treatment, so I want a small counterpart, BigEndian16Text, that takes a pointer to the high byte and returns the decimal text. Each port then needs only its starting offset, 18 or 66.

For the MAC I want a helper, MacDigits, which formats six bytes with a single snprintf call. I considered moving the existing loop into a function with a count parameter, but the only run of hex digits here is a MAC, so a count would add generality that nothing uses. Six bytes always give twelve digits plus the terminator, and a 20-character buffer holds that comfortably. The %02X conversion stays, so the digits remain upper case and small values keep their leading zero.

ParseDottedOctets has a different kind of clutter. It tracks start, finds the next dot, computes a substring length that depends on whether a dot was found, and then sets start to text.size() + 1 when the text has run out. The next pass tests for that value and skips, which is also why out[i] has to be zeroed first. Two comment lines are needed to explain the marker. All of this amounts to taking the next piece up to a dot, or an empty piece when none remains, and std::getline with '.' as the delimiter does that directly on a std::istringstream.

The detail that matters is what happens after the end. Once the stream has failed, std::getline returns without touching its string argument, so a string shared across passes could keep the previous octet. I therefore declare part inside the loop, where it starts empty each time. std::atoi gives 0 for an empty string, which matches the present zeroing. The mask with 0xFF and the cast stay as they are, so an octet of 999 still wraps to 231; refusing such input is a separate matter for the callers, and this function should not start doing it.

Take "10.1" first. Today the first pass stores 10 and moves start to 3, the second stores 1 and sets start to 5, and the last two passes skip, which leaves 10, 1, 0, 0. With getline the pieces are "10", "1", and two empty strings, so the result is the same. A trailing dot, as in "10.", gives an empty second piece in both forms and yields 10, 0, 0, 0. Adjacent dots also keep their empty piece, so "1..2.3" still gives 1, 0, 2, 3, and anything after the fourth piece is ignored because the loop ends there.

On the reading side, bytes 0x09 and 0xC5 at 18 and 19 give 9 * 256 + 197, so strPort is "2501" before and after. MAC bytes 00 1A 2B 0C 0D FF give "001A2B0C0DFF" either way. The dialog and the existing tests call ReadControllerBlock and ParseDottedOctets with their present signatures, and those do not change. The only other thing needed is the <sstream> header.

Since the aim is identical output, a test should pin down the edges where the two forms could differ. For dotted texts those are the empty string, "10.1", "10.", "1..2.3" and a text with five parts. For the block, a MAC containing both a zero byte and 0xFF covers padding and letter case, and different values in the two port fields would catch a wrong offset. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -14,6 +15,19 @@
     char text[20];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The six bytes of a MAC address as 12 upper-case hex digits, without separators.
+std::string MacDigits(const std::uint8_t* b) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X",
+                  b[0], b[1], b[2], b[3], b[4], b[5]);
+    return text;
+}
+
+// Reads two bytes, high byte first, as a decimal text: 0x09 0xC5 gives "2501".
+std::string BigEndian16Text(const std::uint8_t* b) {
+    return std::to_string(b[0] * 256 + b[1]);
 }
 
 // Writes a decimal text as two bytes, high byte first: "2501" gives 0x09 0xC5. Only the low 16
@@ -32,33 +46,22 @@
     ControllerNetFields f;
     f.strGateway = Dotted(block + 0);
     f.strSubnetMask = Dotted(block + 4);
-    char hex[4];
-    for (int i = 0; i < 6; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X", block[8 + i]);
-        f.strMac += hex;
-    }
+    f.strMac = MacDigits(block + 8);
     f.strAddress = Dotted(block + 14);
-    // Ports are stored high byte first: 0x09 0xC5 gives "2501".
-    f.strPort = std::to_string(block[18] * 256 + block[19]);
+    f.strPort = BigEndian16Text(block + 18);
     f.strDestAddress = Dotted(block + 34);
-    f.strDestPort = std::to_string(block[66] * 256 + block[67]);
+    f.strDestPort = BigEndian16Text(block + 66);
     f.nWorkMode = block[82];
     return f;
 }
 
 void ParseDottedOctets(const std::string& text, std::uint8_t out[4]) {
-    std::size_t start = 0;
+    std::istringstream parts(text);
     for (int i = 0; i < 4; ++i) {
-        out[i] = 0;
-        if (start > text.size())
-            continue;
-        const std::size_t dot = text.find('.', start);
-        const std::string part =
-            text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        // Once the text is used up, part stays empty and the octet is 0: "10.1" gives 10, 1, 0, 0.
+        std::string part;
+        std::getline(parts, part, '.');
         out[i] = static_cast<std::uint8_t>(std::atoi(part.c_str()) & 0xFF);
-        // Setting start past the end marks the text as used up, so the remaining octets stay 0.
-        // For example, "10.1" gives 10, 1, 0, 0.
-        start = dot == std::string::npos ? text.size() + 1 : dot + 1;
     }
 }
 
